cellWidth gives the wrong number of cells for several common characters. Newer emoji such as the rocket, and symbols such as the high-voltage sign, count as one cell although terminals draw them in two. Thai tone marks, Lao vowel signs, Devanagari vowel signs that sit on a consonant, and many Hebrew and Arabic points take a cell they do not occupy. Decomposed Korean and Japanese text measures too wide. Please make these characters measure as terminals usually draw them, so that columns and the cursor stay aligned. Widths of other characters should stay the same, and measuring should stay cheap.

cellWidth knows three answers: 0 for characters that sit on the one before them, 2 for wide characters, and 1 for the rest. It gets them from two tables, zero and wide, scanned from front to back. A character missing from both falls through to 1. No error or warning marks such a gap, so an incomplete table simply yields a plausible but wrong width. The task is therefore mostly about what the tables contain.

The gaps in wide are easy to find once it is compared with the characters terminals draw in two cells. The emoji part has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing in between, so the transport block that starts at 0x1F680 is missed, and so are the newer pictographs from 0x1FA70. Among the older symbols it has 0x26AA and 0x26BD but not 0x26A1, 0x26D4 or 0x2B50. The squared signs such as 0x1F18E and 0x1F191 are absent too.

The zero table has the opposite problem. For Hebrew it stops at 0x05BD, for Arabic at 0x065F, and for Thai it has the vowel signs up to 0x0E3A but not the tone marks from 0x0E47. Devanagari and Lao have no entries. Japanese voicing marks are worse off than missing: 0x3099 lies inside the wide range 0x3041 to 0x33FF, so a mark that should take no cell is given two.

Some values show the effect. The rocket, 0x1F680, matches neither table today and returns 1; with the new entry 0x1F680 to 0x1F6C5 it returns 2. The Thai tone mark 0x0E48 goes from 1 to 0. A decomposed Japanese "ga" is 0x304B followed by 0x3099, which adds up to 4 cells now and to 2 afterwards. A decomposed Korean syllable such as 0x1112, 0x1161, 0x11AB gives 2 + 1 + 1 = 4 now; once the vowel and the final consonant count as zero, it gives 2, the same as the precomposed syllable.

The Korean case is a convention rather than a property of each letter. A vowel from 0x1160 onwards joins the leading consonant's two cells only when it follows one, yet cellWidth sees a single code point and cannot know its neighbour. Counting these letters as zero is the usual choice for a per-character width function, and it is right for the text people actually have, which is decomposed syllables. A lone vowel letter will measure zero, and I accept that; the alternative would be a function that measures whole strings, which is a different interface.

Devanagari needs care because not every vowel sign is zero wide. Signs such as 0x093E stand beside the consonant and do take a cell, while 0x0941 to 0x0948 sit above or below it. So I list only the non-spacing ranges instead of marking a whole block, and 0x093E keeps returning 1. I leave a comment to that effect, because a later reader could easily take the holes in the table for mistakes and fill them.

The order of the two tests now carries more weight. 0x302A to 0x302D and 0x3099 to 0x309A appear in zero although they also lie inside wide ranges, so zero has to be asked first. The present code already asks in that order, and keeping it is simpler than splitting the ranges from 0x2E80 and 0x3041 around these marks. A short comment at the lookup should say why the order matters, since until now the two tables have not overlapped.

With zero growing from 17 ranges to 46, the linear scan deserves a second look. An ordinary letter matches nothing, so it pays for a walk through both tables, and the screen and the editor both call cellWidth on characters they handle. The ranges are already in ascending order, which makes a binary search natural. I use std::upper_bound to find the first range that starts after the character, then check whether the range before it reaches far enough. An early return for everything below 0x0300 would be smaller, but it would do nothing for box-drawing characters, Cyrillic or CJK text.

The boundaries of that search need to be right. For 'a', the first range in each table already starts later, so there is no range before it and the answer is no; the function returns 1 as before. For 0x10FFFF, the search runs off the end and checks the last range, 0xE0000 to 0xE0FFF in zero and 0x30000 to 0x3FFFD in wide, and neither reaches it. Control characters still return 0 before any table is consulted. The price of this approach is that the tables must stay ascending and free of overlaps within themselves, and the comment on the helper states this.

Callers keep the same signature and the same three possible results. The editor treats a character as wide when cellWidth returns 2, so a rocket will now be handled there like the emoji it already knows, and the listing code in the shell adds the corrected value. The screen switches on the result, and its zero branch will now receive Thai tone marks and Korean vowels as well. It probably treats them like the accents from 0x0300, but that is worth checking on a terminal with Thai text.

A test should pin one character from each new group, such as 0x1F680, 0x26A1, 0x2B50, 0x0E48, 0x0EB1, 0x05BF, 0x0670, 0x0941, 0x1161 and 0x3099. It should also check neighbours that must not move: 0x093E and 'a' at 1, 0x304B and 0x1F600 at 2, 0x0301 at 0. Probing the first and last code point of some ranges, and the ones just outside, would catch both an error in the search and an entry placed out of order.

@@ -6,7 +6,26 @@
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
+
 namespace kora {
+
+namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// Whether c lies in one of the ranges. They must be in ascending order and must not overlap, as
+// this is a binary search.
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    const Range* after = std::upper_bound(ranges, ranges + N, c,
+                                          [](char32_t v, const Range& r) { return v < r.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+} // namespace
 
 long decodeUtf8(std::string_view s, std::size_t i, std::size_t* len) {
     *len = 1;
@@ -80,31 +99,45 @@
 }
 
 int cellWidth(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
+    // The holes in Devanagari (0x0900 on) are meant: signs such as 0x093E take a cell. Korean
+    // vowels and final consonants (0x1160 on, 0xD7B0 on) share the two cells of the leading one.
     static const Range zero[] = {
-        {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-        {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-        {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+        {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+        {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+        {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+        {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+        {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+        {0xE0000, 0xE0FFF},
     };
     static const Range wide[] = {
         {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-        {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},
-        {0x26BD, 0x26BE},   {0x26F5, 0x26F5},   {0x2705, 0x2705},   {0x270A, 0x270B},
-        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2795, 0x2797},
-        {0x2B1B, 0x2B1C},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+        {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+        {0x3041, 0x33FF},   {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+        {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
     // Control characters count as zero cells, while 0x20 and 0xA0 go on to the tables.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-    for (const Range& r : zero)
-        if (c >= r.first && c <= r.last) return 0;
-    for (const Range& r : wide)
-        if (c >= r.first && c <= r.last) return 2;
+    // zero is asked first: marks such as 0x302A and 0x3099 also lie inside wide ranges.
+    if (contains(zero, c)) return 0;
+    if (contains(wide, c)) return 2;
     return 1;
 }
 
